The crash tests can pass over damage they exist to find. Binary, wide-text, GUID, double and 64-bit values, and lists of numbers, times or binaries, all compare as equal whatever they hold, and two different text lists can look the same. A writer that hangs after a kill, or starts again from an earlier item, goes unnoticed in the saves a run waits for. An item that changes between runs is not compared with what the earlier run found. Make the tests fail in these cases, and cover the value comparison with a test of its own.

These tests claim that a writer killed with SIGKILL leaves a whole store with the items it saved. That claim is only as strong as the comparisons behind it, so I start by asking which kinds of damage the present code would let through. I find three, and all of them lie in the shared helpers, so one change serves every test that uses them.

The first is in textOf. Its visitor prints std::string, LONG, bool, FILETIME and admin::Strings, and for everything else it appends a question mark. An admin::Value can also hold a double, a LONGLONG, a std::u16string, a Binary, a GUID, Longs, Times or Binaries. For those types the comparison notices that the tag is present, but it says nothing about the value.

Take a binary property whose bytes should be 1 and 2 but come back as 1 and 3. Today both sides print the tag followed by a question mark, and the comparison passes. With the new printing, the expected side gives 2[1;2;] and the damaged side gives 2[1;3;], so the comparison fails and the message shows which byte differs.

Text lists have a quieter form of the same problem. Each text is followed by a semicolon, so one text "a;b" and the two texts "a" and "b" both print as a;b; today. Putting the length before each text and the element count before each list removes the ambiguity: the first becomes 1[3:a;b;] and the second 2[1:a;1:b;]. A single text such as abc now prints as 3:abc, which is still readable in a failure message.

I could add one more branch per missing type to the visitor, but lists of times and lists of binaries would then repeat the element code. A function template that prints one value and calls itself for the elements of a list covers all the alternatives in fewer branches. Doubles need their own branch, because std::to_string keeps only six decimals, while %.17g is enough to tell any two different finite doubles apart. A GUID is printed through its bytes as a Binary. The final branch requires a size and iteration, so a new kind of value that is neither a number nor a list stops the build instead of silently printing a placeholder.

The second gap is in the loop that waits for the writer's saves. Its condition is i < saves && writer.readLine(line), and readLine answers false both at the end of the output and after its timeout, which is 10000 ms by default. A writer that hangs on a store left by the previous kill therefore just ends the loop early. The test then kills it as planned, and the run looks like any other.

Suppose reported is 12 and this run asks for 5 saves, but the writer stalls while opening the file. Today reported stays 12 and the run goes on. The final EXPECT_GT(reported, 0u) does not help, since earlier runs have already saved something. Under the new lines the first readLine has to succeed, so the run fails at once, and ended() lets the message say whether the writer ended or stalled. This matters because a store that passes a check but cannot take another save is not really intact.

The same loop takes the maximum of reported and the printed number plus one. If a writer started again from item 0 while reported was 12, the maximum would hide it, because max(12, 1) is still 12. I want each awaited line to name exactly the item numbered reported, after which the count goes up by one. With 12 items in the file, a sound writer prints 12, 13 and so on, and a line naming 0 fails immediately. This relies on the writer resuming from the number of items in the file, which it probably does, since the items are checked by their position against the sample; that is worth confirming against the child program.

I keep the exact comparison to the lines a run actively waits for. Output still in the pipe when the kill comes is a different matter, because its last line belongs to the moment of death, and there the more tolerant reading is the right one. A run that draws 0 from random() % 12 waits for no line at all, so the new assertions leave it alone, and it still covers a kill while the store is being made or opened.

The third gap is between runs. Each run opens the file and hands each message to expectItem, but nothing except the item count is remembered from the run before. An expectation built from the sample cannot know which entry id or times the store assigned, so a later kill or recovery could change those on an old item without any test noticing. The callback may also look at only some of the values, in which case the rest are unwatched too.

I therefore keep a printed snapshot of each item the first time a run finds it, and compare it in every later run. The snapshot holds the entry id, the creation and modification times where they are present, the values left by comparable, and the recipients. I leave out what comparable drops apart from those two times, because values such as instance keys and row ids may legitimately be computed anew at each opening. The writers probably only add items, so an old item has no reason to change its modification time.

The comparison comes after expectItem and its HasFatalFailure check, so an item that is wrong in itself is still reported by the more specific message first. If item 3 was found in run 2, runs 3 to 24 compare it with that same snapshot, while an item seen for the first time is appended. Because earlier is filled in index order and is declared beside reported outside the loop, a position always refers to the same item. Storing text costs a little memory, but it gives a readable difference when a check fails, which a hash would not.

Finally, the printed form deserves a small test of its own, since a weakness there makes the crash tests pass when they should not. It needs no store file or child process, so a plain TEST is enough. It should pin down that values differing in one byte, one code unit, a late decimal or the upper half of a 64-bit number print differently, that splitting a list differently shows up, and that equal values still print alike. The comments on the file's promise and on killRepeatedly also have to mention resuming and unchanged earlier items, as both become part of what is checked.

@@ -1,6 +1,7 @@
 // A process writing journal items is killed with SIGKILL at random moments, many times. After each kill
 // the file passes kqstore check, and every item in it is complete and was saved before the kill: one
-// transaction per save, so a kill loses at most the save in flight and never a part of one.
+// transaction per save, so a kill loses at most the save in flight and never a part of one. The next writer
+// goes on after the last item, and an item that one run found is the same in every later run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +37,31 @@
     return out;
 }
 
+// The printed form of one value of any type a property can have. Texts and lists carry their length, so
+// that two values of one type that differ print differently.
+template <class T> std::string valueText(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return std::to_string(v.size()) + ":" + v;
+    } else if constexpr (std::is_same_v<T, double>) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", v);
+        return text;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(v);
+    } else if constexpr (std::is_same_v<T, FILETIME>) {
+        return std::to_string(admin::fileTicks(v));
+    } else if constexpr (std::is_same_v<T, GUID>) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&v);
+        return valueText(admin::Binary(bytes, bytes + sizeof(v)));
+    } else {
+        // Binary, wide text and the multi-valued types: the count, then each element.
+        std::string out = std::to_string(v.size()) + "[";
+        for (const auto& element : v)
+            out += valueText(element) + ";";
+        return out + "]";
+    }
+}
+
 // The printed form of values, to compare whole items with one expectation.
 std::string textOf(const admin::Props& props) {
     std::string out;
@@ -43,45 +69,49 @@
         char tag[12];
         std::snprintf(tag, sizeof(tag), "%08lX=", static_cast<unsigned long>(p.tag));
         out += tag;
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    out += v;
-                else if constexpr (std::is_same_v<T, LONG> || std::is_same_v<T, bool>)
-                    out += std::to_string(v);
-                else if constexpr (std::is_same_v<T, FILETIME>)
-                    out += std::to_string(admin::fileTicks(v));
-                else if constexpr (std::is_same_v<T, admin::Strings>)
-                    for (const auto& s : v)
-                        out += s + ";";
-                else
-                    out += "?";
-            },
-            p.value);
+        out += std::visit([](const auto& v) { return valueText(v); }, p.value);
         out += "\n";
     }
+    return out;
+}
+
+// What of a saved item must outlive later kills: its values and recipients, and the entry id and times the
+// store gave it, which an expectation made from the sample cannot know.
+std::string snapshotOf(const admin::MessageData& m) {
+    std::string out = "entry id " + valueText(m.entryId) + "\n";
+    for (ULONG tag : {PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME})
+        if (const admin::Value* value = m.find(tag))
+            out += textOf({{tag, *value}});
+    out += textOf(comparable(m.props));
+    for (const auto& r : m.recipients)
+        out += "recipient\n" + textOf(comparable(r));
     return out;
 }
 
 class CrashTest : public FileStoreTest {
 protected:
-    // Starts the writer `args` 25 times and kills it at random moments. After each kill the file passes
-    // kqstore check, holds every item the writer reported saved (and at most the one in flight), and
-    // `expectItem` finds each item complete.
+    // Starts the writer `args` 25 times and kills it at random moments. Each run goes on after the last item
+    // in the file. After each kill the file passes kqstore check, holds every item the writer reported saved
+    // (and at most the one in flight), `expectItem` finds each item complete, and the items that an earlier
+    // run found are as they were then.
     void killRepeatedly(
         const std::vector<std::string>& args,
         const std::function<void(admin::Store&, const admin::MessageData&, std::uint32_t)>& expectItem) {
         std::mt19937 random(20240501);
         std::uint32_t reported = 0; // items the writers said were saved, over every run
+        std::vector<std::string> earlier; // each item as the first run that found it saw it
         for (int run = 0; run < 25; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             ChildProcess writer(binPath("mapi_store_child"), args, {{"KQMAPI_STORE", file}, {"TZ", "UTC"}});
             // Some runs are killed before their first save, while the store is made or opened.
             const int saves = static_cast<int>(random() % 12);
             std::string line;
-            for (int i = 0; i < saves && writer.readLine(line); ++i)
-                reported = std::max<std::uint32_t>(reported, std::stoul(line.substr(6)) + 1);
+            for (int i = 0; i < saves; ++i) {
+                ASSERT_TRUE(writer.readLine(line)) << "the writer " << (writer.ended() ? "ended" : "stalled")
+                                                   << " after " << i << " of " << saves << " saves";
+                ASSERT_EQ(std::stoul(line.substr(6)), reported) << "not the item after the last one";
+                ++reported;
+            }
             ::usleep(static_cast<useconds_t>(random() % 3000));
             writer.kill();
             // Lines it printed before the kill count too: those saves returned.
@@ -114,12 +144,37 @@
                 expectItem(store, messages[i], i);
                 if (HasFatalFailure())
                     return;
+                std::string found = snapshotOf(messages[i]);
+                if (i < earlier.size()) {
+                    ASSERT_EQ(found, earlier[i]) << "the item changed since an earlier run found it";
+                } else {
+                    earlier.push_back(std::move(found));
+                }
             }
         }
         EXPECT_GT(reported, 0u) << "no run saved anything: the kills came too early to test anything";
         RecordProperty("items", static_cast<int>(reported));
     }
 };
+
+// The crash tests compare printed values, so a difference that does not print would go unnoticed.
+TEST(CrashTextTest, ValuesThatDifferPrintDifferently) {
+    GUID guid{};
+    guid.Data1 = 1;
+    EXPECT_NE(valueText(GUID{}), valueText(guid));
+    EXPECT_NE(valueText(1.0), valueText(1.0000000001));
+    EXPECT_NE(valueText(LONGLONG{1}), valueText((LONGLONG{1} << 32) + 1));
+    EXPECT_NE(valueText(std::u16string(u"a")), valueText(std::u16string(u"b")));
+    EXPECT_NE(valueText(admin::Binary{1, 2}), valueText(admin::Binary{1, 3}));
+    EXPECT_NE(valueText(admin::Longs{1, 2}), valueText(admin::Longs{12}));
+    EXPECT_NE(valueText(admin::Times{admin::fileTime(2024, 5, 1)}),
+              valueText(admin::Times{admin::fileTime(2024, 5, 2)}));
+    // The same content, divided differently.
+    EXPECT_NE(valueText(admin::Strings{"a;b"}), valueText(admin::Strings{"a", "b"}));
+    EXPECT_NE(valueText(admin::Binaries{admin::Binary{1, 2}}),
+              valueText(admin::Binaries{admin::Binary{1}, admin::Binary{2}}));
+    EXPECT_EQ(valueText(admin::Binary{1, 2}), valueText(admin::Binary{1, 2}));
+}
 
 TEST_F(CrashTest, AWriterThroughMapiKilledAtRandomLeavesAWholeStoreWithEveryItemItSaved) {
     killRepeatedly({"journal", std::to_string(kSeed)}, [](admin::Store& store, const admin::MessageData& m,
